The file viewer data tests leave parts of several rules unchecked, so a regression there would pass unnoticed. A second "Files" folder in a path is not covered, and neither are CR LF line ends in the copied hash text. Also open are plain names made of dots, refused tree values in mbdb backups, names mixing dots and dashes, recorded values and names just around their display limits, and raw text that combines NUL with Latin-1 or is cut at different points of a character. We want these cases pinned, with every present check kept and the program's behaviour unchanged.

The tests here describe rules by example, and several examples stop halfway through the rule they stand for. The clearest case is the test named OnlyTheFirstDomainAndFilesPartsChange. Its inputs include "/Files/HomeDomain/Library/MyDomain/x", which repeats the "Domain" part, but neither of its two HashingKey inputs contains a second "/Files/". Half of what the test name promises is therefore never exercised.

A concrete input shows the gap. For "/Files/HomeDomain/Library/Files/a.txt" the right key is "HomeDomain-Library/Files/a.txt". If HashingKey were changed to drop every "/Files/", it would return "HomeDomain-Librarya.txt", yet the two present inputs would still give the expected keys. The hash would then name an item that does not exist, and the viewer would fail only for files in such folders. With the nested path in the test, that change fails at once.

The same path is worth passing through Locate, because its record path is built in two ways. The program's contract is that an mbdb backup gets the tree path without its first "Files/", while an mdinfo backup with a derived item gets the hashing key. For the nested path that means "/HomeDomain/Library/Files/a.txt" and "HomeDomain-Library/Files/a.txt". Both must keep the second folder, so I assert both next to the key itself.

DerivedBackupName is called in this test with version 50000 only, which gives bare digits. Its suffix depends on the version, with changes at 20000 and 40000. I check 19999, 20000, 39999 and 40000 directly, so each limit is held from both sides. Using the nested path for these four calls also ties the suffix check to a key that is easy to get wrong.

The table of tree values refuses "a/b", an empty value, ".." and a value with a NUL, all under mdinfo. A single "." is missing there, and so is a value that ends in a slash. Just as important is the opposite direction: "..." looks like the refused dots but is an ordinary child name, so Locate should use it, give an empty record path under mdinfo and set fromTree. A check that refused anything made of dots would satisfy the present rows and wrongly reject it.

The refused rows in that stretch all use mdinfo, so they do not show what happens to the record path when an mbdb backup holds an unusable value. The format should still decide: the item name falls back to the digits, and the record path stays "/HomeDomain/Library/SMS/sms.db". I add that for 40000 with "../x", and for 19999 with "a/b", where the derived item also carries ".mdbackup".

IsPlainName is a function of its own, so I also want a direct test for it. Testing only through Locate would mix up two questions: whether a name is plain, and what is done when it is not. A small table of names with a true or false answer keeps the first question separate. It includes slashes at the start and at the end, a lone NUL and a NUL after otherwise good text, since each of these could slip past a check that looks at only one position. The names that contain NUL need std::string with an explicit length, because a plain literal would end early.

For the kinds, the last rows cover names with several dots, such as "a.tar.gz", and the empty name. What they do not show is a dot and a dash in the same name. The rule takes the text after the last dot whenever there is a dot, so "x.y-preview" has the key ".Y-PREVIEW" and goes to the export, although it ends in "-preview". I also pin "x-jpg", "x-plist" and "x.preview", because a viewer chosen from the letters alone, without the leading mark, would send them to the wrong place.

A name with no dash and no dot is taken whole, which means "preview" alone has the key "-PREVIEW" and opens as an image. That may look odd, but it follows from the rule, and a test should record it so that nobody changes it by accident. The ".BTH" picture kind belongs in the same table, because it is one of the kinds that open as images.

The copied hash text is converted with "\n" as the line end, and the only call here with "\r\n" is on "a\\b\\", which has no pair to replace. So nothing in these checks shows a two-character line end being inserted. I convert the full alert text with "\r\n" and compare it whole. Two short inputs go with it: one with pairs at both ends, and one in which a backslash before "t" stays while the pair after it is replaced. The first catches a loop that misses the edges of the text, and the second one that treats any backslash as a break.

The recorded value is tested at exactly kHashTextBytes and, in the row before that, at 8.0 MB. One byte over is the interesting length, since an off-by-one comparison shows there: 129 bytes must display 128 of them, followed by " (first 128 bytes of 129 bytes)". With 127 letters and a two-byte character, the cut has to move back, and the note says 127 of 129. For the name I add the opposite situation, in which the character ends exactly at the limit. It must be kept whole, both when the name is 255 bytes long and when one more byte follows, because a cut that always steps back would lose it.

RawDisplayText has one check with the cut argument, using "caf\xC3\xA9 \xE2\x82", which becomes "caf\xC3\xA9 ". The same bytes without the cut are a different matter: a whole file that ends like that is not UTF-8, so each byte is taken as Latin-1 and the result is "caf\xC3\x83\xC2\xA9 \xC3\xA2\xC2\x82". Having both results in the test shows that the argument decides, and that the tail is not dropped quietly from a file read in full.

I turn the single cut check into a table and keep its input as the first row. The other rows stop after the first byte of two- and three-byte characters and after the third byte of a four-byte one, because code that finds the incomplete tail has to step back a different distance in each case. Rows that end on a complete character guard against removing too much, and "\xE9 abc" shows that a bad byte before the end still leads to Latin-1. The rows in this stretch that fall back to Latin-1 contain no NUL, so I add one in which the symbol and the fallback occur together.

I considered a separate test for each of these cases, but the tables already print the failing input or its description, and a row next to its neighbours is easier to compare. Only the plain name rule gets a new test, since it has no table to join. I leave out inputs whose result I would have to guess, such as an empty recorded value. Each expected value follows from the stated rules or from the checks beside it, so the tests should pass with the program as it stands.

@@ -39,6 +39,13 @@
       {40000, "mdinfo", "", digits, "HomeDomain-Library/SMS/sms.db", false},
       {40000, "mdinfo", "..", digits, "HomeDomain-Library/SMS/sms.db", false},
       {40000, "mdinfo", std::string("a\0b", 3), digits, "HomeDomain-Library/SMS/sms.db", false},
+      {40000, "mdinfo", ".", digits, "HomeDomain-Library/SMS/sms.db", false},
+      {40000, "mdinfo", "abc123/", digits, "HomeDomain-Library/SMS/sms.db", false},
+      // Three dots are a name like any other.
+      {40000, "mdinfo", "...", "...", "", true},
+      // A refused value changes the item, not the form of the record path.
+      {40000, "mbdb", "../x", digits, "/HomeDomain/Library/SMS/sms.db", false},
+      {19999, "mbdb", "a/b", digits + ".mdbackup", "/HomeDomain/Library/SMS/sms.db", false},
   };
   for (const Case& c : cases) {
     const DataLocation where = Locate(kSms, c.treeValue, c.version, c.format);
@@ -46,6 +53,31 @@
     EXPECT_EQ(where.recordPath, c.recordPath) << c.version << " " << c.format << " " << c.treeValue;
     EXPECT_EQ(where.fromTree, c.fromTree) << c.treeValue;
   }
+}
+
+TEST(FileViewerDataTest, APlainNameIsOneChildOfAFolder) {
+  struct Case {
+    std::string name;
+    bool plain;
+  };
+  const std::vector<Case> cases = {
+      {"abc123", true},
+      {"abc123.mdinfo", true},
+      // Dots are refused only as the whole of "." and "..".
+      {".hidden", true},
+      {"...", true},
+      {"a..b", true},
+      {"", false},
+      {".", false},
+      {"..", false},
+      {"/", false},
+      {"/abc123", false},
+      {"abc123/", false},
+      {"../abc123", false},
+      {std::string("\0", 1), false},
+      {std::string("abc123\0", 7), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsPlainName(c.name), c.plain) << c.name;
 }
 
 TEST(FileViewerDataTest, OnlyTheFirstDomainAndFilesPartsChange) {
@@ -55,6 +87,26 @@
   // The application's identifier keeps its "/": only the first "Domain/" becomes "Domain-".
   EXPECT_EQ(DerivedBackupName("/Files/AppDomain/com.example.app/Documents/a.jpg", 50000),
             Digits("AppDomain-com.example.app/Documents/a.jpg"));
+  // A later folder called "Files" belongs to the file's own path and stays.
+  const std::string nested = "/Files/HomeDomain/Library/Files/a.txt";
+  const std::string key = "HomeDomain-Library/Files/a.txt";
+  EXPECT_EQ(HashingKey(nested), key);
+  EXPECT_EQ(Locate(nested, "Not Found", 40000, "mdinfo").recordPath, key);
+  EXPECT_EQ(Locate(nested, "Not Found", 40000, "mbdb").recordPath, "/HomeDomain/Library/Files/a.txt");
+  // The version decides only what follows the digits.
+  struct Case {
+    int version;
+    std::string suffix;
+  };
+  const std::vector<Case> cases = {
+      {19999, ".mdbackup"},
+      {20000, ".mddata"},
+      {39999, ".mddata"},
+      {40000, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DerivedBackupName(nested, c.version), Digits(key) + c.suffix) << c.version;
+  }
 }
 
 TEST(FileViewerDataTest, TheNameDecidesTheViewByItsLastPart) {
@@ -81,6 +133,19 @@
       {"notes.db.png", ".PNG", View::Image},
       {"a.tar.gz", ".GZ", View::Export},
       {"memo.wav", ".WAV", View::Export},
+      {"IMG_0001.BTH", ".BTH", View::Image},
+      {".png", ".PNG", View::Image},
+      // A "." anywhere decides before any "-".
+      {"x-preview.db", ".DB", View::Export},
+      {"x.y-preview", ".Y-PREVIEW", View::Export},
+      // Without a ".", the last "-" decides; without either, the whole name does.
+      {"a-b-preview", "-PREVIEW", View::Image},
+      {"preview", "-PREVIEW", View::Image},
+      {"x-", "-", View::Export},
+      // The mark belongs to the kind: the same letters after the other one are another kind.
+      {"x-jpg", "-JPG", View::Export},
+      {"x-plist", "-PLIST", View::Export},
+      {"x.preview", ".PREVIEW", View::Export},
       {"", "-", View::Export},
   };
   for (const Case& c : cases) {
@@ -101,6 +166,12 @@
       sms + "\n\nSHA1 in Manifest:\nNot Found\n\nSHA1 On Disk:\nda39a3ee5e6b4b0d3255bfef95601890afd80709");
   // A backslash that starts no "\n" stays as it is.
   EXPECT_EQ(WithLineEnds("a\\b\\", "\r\n"), "a\\b\\");
+  EXPECT_EQ(WithLineEnds("a\\tb\\nc", "\r\n"), "a\\tb\r\nc");
+  // A line end of two characters takes the place of every pair, at the text's ends too.
+  EXPECT_EQ(WithLineEnds("\\na\\n", "\r\n"), "\r\na\r\n");
+  EXPECT_EQ(WithLineEnds(text, "\r\n"),
+            sms + "\r\n\r\nSHA1 in Manifest:\r\nNot Found\r\n\r\nSHA1 On Disk:\r\n"
+                  "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   // A name or recorded value of megabytes shows its first part, cut on a character, and says how
   // much that is. The name is held to a phone's longest name, so that in the narrow alert both
   // hashes below it stay in view.
@@ -125,6 +196,18 @@
            " (first 128 bytes of 8.0 MB)\\n\\nSHA1 On Disk:\\nd"},
       {"a recorded value at its bound", "sms.db", std::string(kHashTextBytes, 'a'),
        sms + "\\n\\nSHA1 in Manifest:\\n" + std::string(kHashTextBytes, 'a') + "\\n\\nSHA1 On Disk:\\nd"},
+      {"a recorded value one byte over", "sms.db", std::string(kHashTextBytes + 1, 'a'),
+       sms + "\\n\\nSHA1 in Manifest:\\n" + std::string(kHashTextBytes, 'a') +
+           " (first 128 bytes of 129 bytes)\\n\\nSHA1 On Disk:\\nd"},
+      {"a character across the recorded value's cut", "sms.db", std::string(kHashTextBytes - 1, 'a') + e,
+       sms + "\\n\\nSHA1 in Manifest:\\n" + std::string(kHashTextBytes - 1, 'a') +
+           " (first 127 bytes of 129 bytes)\\n\\nSHA1 On Disk:\\nd"},
+      {"a longest name ending in a character of two bytes", std::string(kHashNameBytes - 2, 'n') + e, "r",
+       QuotedText::Mark(std::string(kHashNameBytes - 2, 'n') + e) +
+           "\\n\\nSHA1 in Manifest:\\nr\\n\\nSHA1 On Disk:\\nd"},
+      {"a cut right after a character", std::string(kHashNameBytes - 2, 'n') + e + "n", "r",
+       QuotedText::Mark(std::string(kHashNameBytes - 2, 'n') + e) +
+           " (first 255 bytes of 256 bytes)\\n\\nSHA1 in Manifest:\\nr\\n\\nSHA1 On Disk:\\nd"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HashDialogText(c.name, c.recorded, "d"), c.expected) << c.what;
@@ -152,10 +235,29 @@
       {"caf\xE9", "caf\xC3\xA9"},                    // Latin-1 e acute
       {"bplist00\xD1\x01", "bplist00\xC3\x91\x01"},  // not UTF-8: each byte as Latin-1
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},  // a surrogate is no UTF-8
+      {"\xE2\x82\xAC \xF0\x9F\x98\x80", "\xE2\x82\xAC \xF0\x9F\x98\x80"},
+      // NUL is the symbol among Latin-1 bytes too.
+      {std::string("a\0\xE9", 3), "a\xE2\x90\x80\xC3\xA9"},
+      // An incomplete character in a text that was not cut is no UTF-8, at its end or before.
+      {"a\xE2\x82 b", "a\xC3\xA2\xC2\x82 b"},
+      {"caf\xC3\xA9 \xE2\x82", "caf\xC3\x83\xC2\xA9 \xC3\xA2\xC2\x82"},
   };
   for (const Case& c : cases) EXPECT_EQ(RawDisplayText(c.bytes), c.shown) << c.bytes;
-  // Cut by the read limit inside a character: the piece is left out, the rest stays UTF-8.
-  EXPECT_EQ(RawDisplayText("caf\xC3\xA9 \xE2\x82", true), "caf\xC3\xA9 ");
+  const std::vector<Case> cutCases = {
+      // Cut by the read limit inside a character: the piece is left out, the rest stays UTF-8.
+      {"caf\xC3\xA9 \xE2\x82", "caf\xC3\xA9 "},
+      {"a\xC3", "a"},
+      {"a\xE2", "a"},
+      {"a\xF0\x9F\x98", "a"},
+      {"\xE2\x82", ""},
+      {std::string("a\0\xE2\x82", 4), "a\xE2\x90\x80"},
+      // Cut between two characters: nothing is left out.
+      {"plain", "plain"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      // A byte that is no UTF-8 before the end still makes the text Latin-1.
+      {"\xE9 abc", "\xC3\xA9 abc"},
+  };
+  for (const Case& c : cutCases) EXPECT_EQ(RawDisplayText(c.bytes, true), c.shown) << c.bytes;
 }
 
 TEST(FileViewerDataTest, TheRawTitleSaysWhenOnlyTheBeginningIsShown) {
